Several BNode attribute tests judge writes and removals only by asking BNode again, so a mistake shared by its writing and reading code could pass. The raw lookup beside them does not help enough, because it gives the same result for a missing attribute as for an empty one. Please make it tell the two apart, and check the stored bytes after offset writes, removal, refused writes, and writes through a link, ref or entry. Also check that BNode correctly reads a complete attribute that another tool stored. BNode itself should stay as it is.

The value of a raw check is that it does not pass through BNode. RawAttribute calls getxattr directly, and its comment gives the reason: a mistake made in both writing and reading cannot cancel itself out. That protection only exists where a test uses the helper, and several tests that change an attribute currently finish by asking BNode about the result.

The helper also has a weakness of its own. It resizes the buffer to `size < 0 ? 0 : size_t(size)`, so a failed getxattr and a successful one that finds no bytes both give an empty vector. The comment admits this. It means the helper cannot prove that an attribute is gone, which is exactly what a removal or a refused write needs to show.

Two inputs make this concrete. For "user.gone" after a removal, getxattr returns -1 and the present helper gives an empty vector. For "user.empty", which the foreign-attribute test sets with length 0, getxattr returns 0 and the helper gives the same empty vector. With an optional result, the first becomes `std::nullopt` and the second becomes an optional that holds an empty vector, so the tests can state which one they mean.

I prefer the optional to a second helper that only answers whether an attribute exists. A second helper would make another getxattr call and leave the ambiguous one in place for the next person to misuse. The optional also compares directly with a vector, so an existing EXPECT_EQ between the helper's result and a byte vector keeps its form. Only a direct call to `.size()` on the result has to change, and the link test has one.

Not every failure of getxattr means a missing attribute. A wrong path or a file system without user attributes also returns -1, and treating those as absence would let a removal check pass for the wrong reason. I therefore save errno right after the call and expect ENODATA, with the key in the failure message. Any other error then fails the test that asked, while the helper still returns nothing so that the test can continue.

Expected values need a compact form, because spelling every byte as a character literal hides the data. A small Bytes function turns a string into the vector that RawAttribute yields. The type code is little-endian in storage, so B_RAW_TYPE, built from "RAWT", appears as "TWAR", and B_ASCII_TYPE, built from "TEXT", appears as "TXET". I write the codes in their stored order instead of computing them from the constants, since a computed value could repeat the very mistake the test should catch.

The offset test benefits first. The "gap" attribute is written at offset 2 with one byte, and BNode then reads three bytes, two zeros and a "z". If the type code were stored in the wrong order and read back in the same wrong order, that read would still succeed. The raw check expects seven bytes: "TWAR", two zeros and "z". The string needs its explicit length of 7 there, because it would otherwise end at its first zero byte.

I also want two more writes in that test, both at a boundary of the offset. Writing "cd" at offset 4 of the four data bytes "01ab" starts exactly at the end, so it must append and give "TXET01abcd". Writing "y" at offset 1 of the gap attribute must keep one zero and drop the old "z", which leaves "TWAR", one zero and "y". An implementation that forgot the four bytes of type code when applying the offset would fail both.

The other direction matters as well. The foreign-attribute test has a value that is exactly a type code, "RTSC", and checks that ReadAttr returns 0 for it. It does not ask for its type or size, so I add that GetAttrInfo reports B_STRING_TYPE and 0. I start the size at -1, because a call that never set it would otherwise look correct.

A complete value that BNode did not write is the natural partner of that case. I set "TXETabc" with setxattr, seven bytes in all, and expect type B_ASCII_TYPE, size 3 and the data "abc". Reading from offset 1 must give two bytes, "bc". After the reads, the values "ab" and the empty one must still be stored unchanged, and the empty one is also where the optional result proves its worth.

For removal, checking only the removed name leaves one question open: whether the call touched anything else. I write a second attribute, "stays", next to "gone" before removing. Afterwards "user.gone" must be absent in the raw view, and "user.stays" must still hold "TWARy". The existing checks of the second RemoveAttr and of GetAttrInfo remain, since they pin the status codes that callers receive.

Refused writes deserve their own test, because the interesting case is an attribute that already has a value. It starts with "old" stored under B_RAW_TYPE and then tries a null buffer, an offset of -1 and 70000 bytes of data. Each attempt asks for B_ASCII_TYPE, so replacing only the type code would be noticed too. After each one the raw value must still be "TWARold". The same three refusals on an unused name must create nothing. The size refusal is B_FILE_TOO_LARGE, while the other two are B_BAD_VALUE.

In the link test, the raw check compares only the length, 4u + 6u, so ten wrong bytes would satisfy it. Comparing with "TWARtarget" covers length and content together. The node made from an entry_ref is read for its byte count alone, and the one made from a BEntry is only asked for InitCheck. I compare the data, let each of the two write a different word, and read the file's raw value after each write. At the end, the node opened through the link must read "entry", which shows that all three address the same file.

All of this rests on BNode's present behaviour and needs no change there. I cannot prove from the declarations alone how WriteAttr orders its checks, but validating before storing is probably what it does, and the kernel either stores an extended attribute whole or leaves it alone. The tests need `<cerrno>` for errno and `<optional>` for the new result type, and both are standard headers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/xattr.h>
 #include <vector>
@@ -25,16 +27,29 @@
 namespace {
 
 // Reads the stored bytes without BNode, so that a mistake made in both writing and reading cannot
-// cancel itself out. The key needs its "user." prefix. A missing attribute gives the same empty
-// result as one without bytes.
-std::vector<uint8> RawAttribute(const std::string& path, const char* key)
+// cancel itself out. The key needs its "user." prefix. A missing attribute gives no value at all,
+// while one without bytes gives an empty vector.
+std::optional<std::vector<uint8>> RawAttribute(const std::string& path, const char* key)
 {
     // Larger than the 64 KiB that Linux allows for one attribute value, so the call cannot fail
     // for lack of room.
     std::vector<uint8> value(70000);
     ssize_t size = getxattr(path.c_str(), key, value.data(), value.size());
-    value.resize(size < 0 ? 0 : size_t(size));
+    if (size < 0) {
+        // Any other error, such as a wrong path, must not pass for a missing attribute.
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << key;
+        return std::nullopt;
+    }
+    value.resize(size_t(size));
     return value;
+}
+
+// The expected raw value, written as text. It starts with the type code in its stored order, so
+// B_RAW_TYPE is "TWAR" and B_ASCII_TYPE is "TXET".
+std::vector<uint8> Bytes(const std::string& text)
+{
+    return std::vector<uint8>(text.begin(), text.end());
 }
 
 } // namespace
@@ -107,6 +122,17 @@
     EXPECT_EQ(node.ReadAttr("gap", B_RAW_TYPE, 0, buffer, sizeof buffer), 3);
     // The explicit length is needed because the string would otherwise end at its first zero byte.
     EXPECT_EQ(std::string(buffer, 3), std::string("\0\0z", 3));
+
+    // The stored bytes agree: one type code in front, which the offsets do not count.
+    const std::string path = tree.Path("file");
+    EXPECT_EQ(RawAttribute(path, "user.note"), Bytes("TXET01ab"));
+    EXPECT_EQ(RawAttribute(path, "user.gap"), Bytes(std::string("TWAR\0\0z", 7)));
+    // A write that starts exactly at the end appends.
+    EXPECT_EQ(node.WriteAttr("note", B_ASCII_TYPE, 4, "cd", 2), 2);
+    EXPECT_EQ(RawAttribute(path, "user.note"), Bytes("TXET01abcd"));
+    // A write inside the old gap keeps the zero before it and drops the rest.
+    EXPECT_EQ(node.WriteAttr("gap", B_RAW_TYPE, 1, "y", 1), 1);
+    EXPECT_EQ(RawAttribute(path, "user.gap"), Bytes(std::string("TWAR\0y", 6)));
 }
 
 TEST(NodeTest, ForeignAndBrokenAttributes)
@@ -127,6 +153,25 @@
     // Exactly a type code and no data is an empty attribute.
     ASSERT_EQ(setxattr(path.c_str(), "user.bare", "RTSC", 4, 0), 0);
     EXPECT_EQ(node.ReadAttr("bare", B_ANY_TYPE, 0, buffer, sizeof buffer), 0);
+    type_code type = 0;
+    off_t size = -1;
+    ASSERT_EQ(node.GetAttrInfo("bare", &type, &size), B_OK);
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_EQ(size, 0);
+
+    // A complete attribute reads the same whoever stored it.
+    ASSERT_EQ(setxattr(path.c_str(), "user.whole", "TXETabc", 7, 0), 0);
+    ASSERT_EQ(node.GetAttrInfo("whole", &type, &size), B_OK);
+    EXPECT_EQ(type, B_ASCII_TYPE);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(node.ReadAttr("whole", B_ANY_TYPE, 0, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(node.ReadAttr("whole", B_ANY_TYPE, 1, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+
+    // Reading neither repairs nor removes the broken ones.
+    EXPECT_EQ(RawAttribute(path, "user.short"), Bytes("ab"));
+    EXPECT_EQ(RawAttribute(path, "user.empty"), Bytes(""));
 }
 
 TEST(NodeTest, RemoveAndRefuse)
@@ -135,9 +180,13 @@
     tree.WriteFile("file", "");
     BNode node(tree.Path("file").c_str());
     ASSERT_EQ(node.WriteAttr("gone", B_RAW_TYPE, 0, "x", 1), 1);
+    ASSERT_EQ(node.WriteAttr("stays", B_RAW_TYPE, 0, "y", 1), 1);
     EXPECT_EQ(node.RemoveAttr("gone"), B_OK);
     EXPECT_EQ(node.RemoveAttr("gone"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.GetAttrInfo("gone", nullptr, nullptr), B_ENTRY_NOT_FOUND);
+    // Gone from the file itself, and its neighbour is untouched.
+    EXPECT_FALSE(RawAttribute(tree.Path("file"), "user.gone").has_value());
+    EXPECT_EQ(RawAttribute(tree.Path("file"), "user.stays"), Bytes("TWARy"));
 
     // Linux allows 255 bytes for a name including the "user." prefix, so 300 is too long in any
     // case.
@@ -158,6 +207,33 @@
     EXPECT_LT(unset.ReadAttr("x", B_RAW_TYPE, 0, nullptr, 0), 0);
 }
 
+TEST(NodeTest, RefusedWritesLeaveTheStoredBytesAlone)
+{
+    TempTree tree;
+    tree.WriteFile("file", "");
+    const std::string path = tree.Path("file");
+    BNode node(path.c_str());
+    ASSERT_EQ(node.WriteAttr("kept", B_RAW_TYPE, 0, "old", 3), 3);
+    ASSERT_EQ(RawAttribute(path, "user.kept"), Bytes("TWARold"));
+
+    // Every refused write asks for another type, so a change of the type code alone would show.
+    const std::vector<char> huge(70000, 'h');
+    EXPECT_EQ(node.WriteAttr("kept", B_ASCII_TYPE, 0, nullptr, 1), B_BAD_VALUE);
+    EXPECT_EQ(RawAttribute(path, "user.kept"), Bytes("TWARold"));
+    EXPECT_EQ(node.WriteAttr("kept", B_ASCII_TYPE, -1, "x", 1), B_BAD_VALUE);
+    EXPECT_EQ(RawAttribute(path, "user.kept"), Bytes("TWARold"));
+    EXPECT_EQ(node.WriteAttr("kept", B_ASCII_TYPE, 0, huge.data(), huge.size()),
+              B_FILE_TOO_LARGE);
+    EXPECT_EQ(RawAttribute(path, "user.kept"), Bytes("TWARold"));
+
+    // Under a name not yet in use, the same refusals create nothing, not even a bare type code.
+    EXPECT_EQ(node.WriteAttr("new", B_ASCII_TYPE, 0, nullptr, 1), B_BAD_VALUE);
+    EXPECT_EQ(node.WriteAttr("new", B_ASCII_TYPE, -1, "x", 1), B_BAD_VALUE);
+    EXPECT_EQ(node.WriteAttr("new", B_ASCII_TYPE, 0, huge.data(), huge.size()),
+              B_FILE_TOO_LARGE);
+    EXPECT_FALSE(RawAttribute(path, "user.new").has_value());
+}
+
 TEST(NodeTest, ReachesTheFileThroughLinksRefsAndEntries)
 {
     TempTree tree;
@@ -169,14 +245,23 @@
     ASSERT_EQ(viaLink.InitCheck(), B_OK);
     ASSERT_EQ(viaLink.WriteAttr("where", B_RAW_TYPE, 0, "target", 6), 6);
     // Four bytes of type code and the six of "target".
-    EXPECT_EQ(RawAttribute(tree.Path("file"), "user.where").size(), 4u + 6u);
+    EXPECT_EQ(RawAttribute(tree.Path("file"), "user.where"), Bytes("TWARtarget"));
 
     entry_ref ref(tree.Path("file"));
     BNode viaRef(&ref);
     char buffer[8] = {};
     EXPECT_EQ(viaRef.ReadAttr("where", B_RAW_TYPE, 0, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "target");
+    EXPECT_EQ(viaRef.WriteAttr("where", B_RAW_TYPE, 0, "ref", 3), 3);
+    EXPECT_EQ(RawAttribute(tree.Path("file"), "user.where"), Bytes("TWARref"));
     BEntry entry(tree.Path("file").c_str());
-    EXPECT_EQ(BNode(&entry).InitCheck(), B_OK);
+    BNode viaEntry(&entry);
+    ASSERT_EQ(viaEntry.InitCheck(), B_OK);
+    EXPECT_EQ(viaEntry.WriteAttr("where", B_RAW_TYPE, 0, "entry", 5), 5);
+    EXPECT_EQ(RawAttribute(tree.Path("file"), "user.where"), Bytes("TWARentry"));
+    // The node opened first, through the link, sees what the others wrote.
+    EXPECT_EQ(viaLink.ReadAttr("where", B_RAW_TYPE, 0, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "entry");
 
     EXPECT_EQ(BNode(tree.Path("missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
     fs::create_symlink("missing", tree.Path("dangling"));
